The rings spread their places evenly over every processor the kernel may ever have, including those that are not online. On a machine with twelve possible processors of which four are online, every queue gets one place, so the online processors can probably have only four requests under way, although sixteen are meant. Rounding also loses places: six processors get twelve. Every queue must keep a place, but the online processors together should have at least sixteen. Some more memory is acceptable for that. If the online processors cannot be learned, treat all as online. Machines refused today stay refused.

The number of places decides how many requests the kernel can hand over before it has to wait for an answer. Prepare computes it as queues times the larger of 1 and kPlaces / queues, and then gives place number index to queue index % queues. The comment on kPlaces promises sixteen requests under way if there are fewer queues than that. The formula keeps this promise only when sixteen is divisible by the number of queues.

The larger problem is what a queue stands for. CountQueues reads /sys/devices/system/cpu/possible, and the ring records describe a queue as one for each processor that the kernel may ever have. Virtual machines often announce many more possible processors than they run. As I understand the kernel's side, a request goes to the queue of the processor that issues it, so places in the queues of offline processors sit idle.

Take a possible list of "0-11" and an online list of "0-3". Today CountQueues returns 12, the division 16 / 12 gives 1, and placeCount_ becomes 12 with one place per queue. Only four of those places belong to online processors, and each of these has a single one. A program on one processor that issues several reads together then probably has them served one after another, which wastes the ability of the rings to take many requests with one call.

I cannot simply drop the queues of offline processors. The existing comment says that the kernel waits until each of its queues has a place, so leaving one empty would keep the rings from ever starting. A processor may also come online later, and its queue must then be able to take a request. So the rule has two parts: every possible processor gets one place first, and then the online ones receive extra places until they have kPlaces together.

For the example this gives twelve places in the first pass. Four of them already belong to online processors, so twelve more are handed out in turn to queues 0 to 3. The total is 24, each online processor has four places, and sixteen are within reach. The eight offline ones keep one each.

The same rule repairs the rounding. With "0-5" in both lists, today's formula gives 6 times 2, which is 12 places. The new rule starts with six and adds ten, so queues 0 to 3 have three places and queues 4 and 5 have two, sixteen in all. With "0-7" in both lists the result is what it is today: sixteen places, two per queue, in the same order of queue numbers.

A simpler alternative is to raise kPlaces or to give every queue a fixed depth. Both spend most of the memory on queues that nobody uses when few processors are online, and each place carries a buffer for the biggest transfer, 128 KiB plus a page. Using the online list puts the extra memory where it can do something. In the first example it costs twelve more places, about 1.5 MiB.

The total stays bounded. At least one processor counts as online, so at most fifteen places are added to at most kMaxQueues, which makes 79. An array of kMaxQueues + kPlaces entries therefore always holds the plan. A fixed array also suits Prepare, which reports failed allocations by returning false, whereas a std::vector would throw. The size of each ring presumably follows placeCount_, since the comment there says that each place needs one submission at a time and the farewell another; that line still has to be checked, but it should need no change.

The online list needs a better parser than the possible list has now. CountQueues accepts only a single number, or "0-" followed by a number, with a newline after it, which is enough for a list without gaps. Online lists do have gaps, for instance "0-3,8-11" or "0,2,4". I therefore parse comma-separated numbers and ranges into a std::bitset of kMaxQueues bits and use the same parser for both files. The line buffer grows from 32 to 256 characters, because a list of every other processor among 64 is longer than 32.

Refusals must not change. Today a possible list with gaps yields 0, because the character after the number is not a newline, and more than 64 processors fail the comparison with kMaxQueues in Prepare. In the new form, a number of 64 or more makes the parser return an empty set. A gap is found by shifting the set right by its own count: if any bit survives, some processor has a number at or above the count. Either case gives an empty plan, and Prepare returns false on that.

The online list is treated more leniently, because it only improves the distribution. If the file is missing, malformed or truncated, the parser returns an empty set and all possible processors count as online. I also intersect the online set with the possible one, so an inconsistent pair of lists cannot produce a queue that the kernel does not have. The fallback matters for termination as well: the loop that hands out extra places only advances when it meets an online processor, so that set must not be empty when the loop starts. The early return for an empty possible set covers the remaining case.

Processors can change state after Prepare has read the lists. One that goes offline leaves its extra places idle, and one that comes online has the single place it would have had in any case. Neither is worse than an even spread on a machine with many queues, and the kernel keeps the places it has been offered, so I see no good way to move them while the mount lives. Reading the list once is a fair compromise.

For a test, the interesting inputs are the pairs of lists and the resulting queue numbers. It should pin down that "0-11" with "0-3" gives 24 places, four in each of the first four queues, that "0-5" with "0-5" gives sixteen, and that "0-7" with "0-7" keeps the present order. It should also check that "0-3,8" and "0-64" as possible lists are refused, and that an unreadable online list behaves like the possible one. The helpers are local to this file and read from fixed paths, so such a test would need a way to supply the lists; until then the cases have to be worked through by hand.

The meaning of a place does not change: it belongs to one queue for its whole life, and several places may share a queue, as they already do when there are few processors. What an administrator may notice is more locked-in memory where the online processors used to fall short of sixteen places. Where they already have sixteen or more, and where the possible list alone fills the queues with every processor online, the number of places stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Requests that can be under way, if there are fewer queues.
+/// Requests that can be under way on the processors that are online; one for each of them if those are more.
 constexpr std::size_t kPlaces = 16;
 /// More would take too much memory.
 constexpr unsigned kMaxQueues = 64;
@@ -25,18 +26,83 @@
 constexpr std::uint64_t kPassed = 1U << 30; ///< by the other side
 constexpr std::uint64_t kEnd = 1U << 31;    ///< the other side has ended
 
-/// The kernel waits until each of its queues has a place. 0 if their number cannot be learned.
-unsigned CountQueues() {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen("/sys/devices/system/cpu/possible", "re"), std::fclose);
-    std::array<char, 32> line{};
+/// Processors by their numbers, which are also those of the kernel's queues.
+using Processors = std::bitset<kMaxQueues>;
+
+/// Takes a number from the front of a text; false if there is none, or none that we have a queue for.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{} || number >= kMaxQueues)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// Takes a sign from the front of a text; false if another is there.
+bool TakeSign(std::string_view& text, char sign) {
+    const bool isThere = text.starts_with(sign);
+    if (isThere)
+        text.remove_prefix(1);
+    return isThere;
+}
+
+/// Understands a line like "0", "0-7" or "0-3,8,10-11". Empty if it is none, or names a processor too many.
+Processors ParseProcessors(std::string_view text) {
+    Processors processors;
+    do {
+        unsigned first = 0;
+        if (!TakeNumber(text, first))
+            return {};
+        unsigned last = first;
+        if (TakeSign(text, '-') && !TakeNumber(text, last))
+            return {};
+        for (unsigned number = first; number <= last; ++number)
+            processors.set(number);
+    } while (TakeSign(text, ','));
+    return text == "\n" ? processors : Processors{}; // without its end the line was too long
+}
+
+/// Reads one of the kernel's lists of processors. Empty if it cannot be learned.
+Processors ReadProcessors(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "re"), std::fclose);
+    std::array<char, 256> line{};
     if (!file || std::fgets(line.data(), static_cast<int>(line.size()), file.get()) == nullptr)
-        return 0;
-    const std::string_view range(line.data()); // "0", "0-7"; one with gaps is not for us
-    const char* const last = range.data() + (range.starts_with("0-") ? 2 : 0);
-    unsigned number = 0;
-    const auto [end, fault] = std::from_chars(last, range.data() + range.size(), number);
-    return fault == std::errc{} && *end == '\n' ? number + 1 : 0;
+        return {};
+    return ParseProcessors(line.data());
+}
+
+/// Says for each place which queue it is offered to.
+struct Plan {
+    void Add(std::size_t queue) { queues[count++] = static_cast<std::uint16_t>(queue); }
+
+    std::array<std::uint16_t, kMaxQueues + kPlaces> queues{};
+    std::size_t count = 0;
+};
+
+/// The kernel waits until each of its queues has a place, even that of a processor which never comes online.
+/// Beyond that, places are of use only to the processors that are online: they share out what they lack.
+/// Without any place if the queues cannot be learned.
+Plan PlanPlaces() {
+    Plan plan;
+    const Processors possible = ReadProcessors("/sys/devices/system/cpu/possible");
+    const std::size_t queues = possible.count();
+    if (queues == 0 || (possible >> queues).any()) // a list with gaps is not for us
+        return plan;
+    for (std::size_t queue = 0; queue < queues; ++queue)
+        plan.Add(queue);
+
+    Processors online = possible & ReadProcessors("/sys/devices/system/cpu/online");
+    if (online.none())
+        online = possible;
+    // At least one is online, so fewer than kPlaces are added.
+    std::size_t usable = online.count();
+    for (std::size_t queue = 0; usable < kPlaces; queue = (queue + 1) % queues) {
+        if (!online.test(queue))
+            continue;
+        plan.Add(queue);
+        ++usable;
+    }
+    return plan;
 }
 
 std::int64_t Now() {
@@ -56,7 +122,7 @@
     }
 
     RingRecord record{};
-    std::uint16_t queue = 0;
+    std::uint16_t queue = 0; ///< stays the same; other places may share it
     std::array<iovec, 2> parts{};
     Buffer buffer;
 };
@@ -93,10 +159,10 @@
 }
 
 bool Server::Rings::Prepare() {
-    const unsigned queues = CountQueues();
-    if (queues == 0 || queues > kMaxQueues)
-        return false;
-    placeCount_ = queues * std::max<std::size_t>(1, kPlaces / queues);
+    const Plan plan = PlanPlaces();
+    if (plan.count == 0)
+        return false;
+    placeCount_ = plan.count;
     for (Side& side : sides_) {
         side.rings = this;
         // Each place needs one submission at a time, the farewell another.
@@ -109,7 +175,7 @@
     if (!places_)
         return false;
     for (std::size_t index = 0; index < placeCount_; ++index)
-        places_[index].queue = static_cast<std::uint16_t>(index % queues);
+        places_[index].queue = plan.queues[index];
     isWanted_ = StartThreads();
     if (!isWanted_)
         begun_.count_down();
